Making the site map text is needlessly expensive for deep or large trees. Each filler cell of a row is added separately, so a map whose size grows with the square of the depth spends most of its work on the same short text. Each link and name is escaped into a temporary string and then copied into the row, and building the whole map as one string can hold the rows twice for a moment. Cut this overhead. The map must stay byte for byte the same, the rows must still be handed over one at a time, and HtmlEscape must keep its results.

A map row consists of a coloured cell for the node, filler cells before it up to the node's level, and filler cells after it up to the deepest level of the tree. Every row therefore carries maxLevel filler cells, whatever its node is. In a deep tree these cells are nearly all of the file, and the comment in WriteMapRows already says that the file grows with the square of the depth. The cost of making rows is therefore mostly the cost of adding kFiller.

AppendRow adds kFiller in two loops, one cell per iteration. kFiller is a plain const char*, so each append also has to find the length of the same 17 characters again. For a tree 1000 levels deep with a few thousand nodes, that means several million tiny appends, each with its own capacity check. The result is correct, but the work is out of proportion to what it produces.

The second cost is escaping. HtmlEscape takes a const std::string& and returns a new string. For the link, AppendRow gets the escaped copy and then copies it again into out. For the shown name it is worse, because m_strName and m_strPath are NodeString values: passing one to HtmlEscape first converts it to a std::string, then the escaped string is built, and only then does the text reach the row. Most names contain none of the four special characters, so these temporaries usually hold exactly the text that the node already had.

The third cost is in BuildSiteMap. It joins SiteMapHeader(), the complete string from BuildMapRows and kFooter with operator+. Depending on the spare capacity of the operands, the concatenation may have to copy all the rows into another buffer while the first one is still alive. For a map of many megabytes that is a large peak for no benefit. The rows can be appended directly after the header, since WriteMapRows already accepts any sink.

For the filler I prepare a run of 64 cells once per map and copy from it. A small class, Fillers, holds the run, and its Append method takes the number of cells wanted. At 17 bytes per cell the run is 1088 bytes. Each pass of the loop copies up to 64 cells in one append, so the number of appends falls by a factor of up to 64, while the bytes written stay the same.

I consider making the run as long as maxLevel, so that one append always suffices. That would keep a second buffer as large as the filler of a whole row, and it would rely on no node having a level above maxLevel. The present left-hand loop does not rely on that: it writes as many cells as m_nLevel says. A fixed run with a loop keeps that property and needs no memory that depends on the depth. Another option is to pass the filler to the sink in pieces, but then the sink would no longer receive whole rows, and I want to keep that contract.

The bounds need care. The first loop runs while i is below node.m_nLevel, so a level of zero gives no cells. The second starts at node.m_nLevel and runs up to maxLevel, so it gives maxLevel minus m_nLevel cells, and none when that difference is not positive. Fillers::Append loops only while count is above zero, which covers both cases, and it takes the smaller of count and the run length, so the last pass copies exactly the remainder.

As an example, take a node at level 200 in a tree whose maxLevel is 300. Today the first loop makes 200 appends and the second makes 100. With the run, the left side takes four appends, of 64, 64, 64 and 8 cells, and the right side takes two, of 64 and 36 cells. The row still has 200 cells before the node's cell and 100 after it. For a root at level 0 with maxLevel 2, the left side adds nothing and the right side makes one append of two cells, 34 bytes in all.

For escaping, I move the work into AppendEscaped, which writes to the end of a given string and takes a std::string_view. A NodeString gives its text through view(), so the shown name is read where it is stored and needs no conversion. EntityOf returns the entity for a character, or null when the character needs none. AppendEscaped walks the text, copies the stretch before each special character in one piece, adds the entity, and finally copies what is left.

HtmlEscape itself has to stay, with the same signature and the same results: the command line's HTML report uses it, and the fuzz target compares the name shown in a row with what HtmlEscape returns. It becomes a thin wrapper that reserves the output as before and calls AppendEscaped. This keeps a single definition of which characters become entities, so the rows and the other callers cannot drift apart. Leaving the old switch in HtmlEscape next to a new one for rows would be less change, but it would create exactly that risk.

Take the name a&b.htm. Today HtmlEscape adds a, then &amp;, then the remaining characters one by one, and the result a&amp;b.htm is copied into the row. The new code appends the piece a, then &amp;, then the piece b.htm, directly to the row, and the text is identical. With && both stretches before the ampersands are empty and the output is &amp;&amp;. An empty text adds nothing, and a zero byte inside the text is copied like any other character, because the view carries its own length.

WriteMapRows creates one Fillers object before its loop and passes it to AppendRow for every row. The filter test, the order of the nodes, the reuse of row and the single call of sink per row all stay. If the small allocation for the run fails, it throws std::bad_alloc, just as growing row already can. WriteSiteMap calls WriteMapRows, and its handling of exceptions probably covers this the same way, so I see no new kind of failure for its callers.

BuildSiteMap starts its string with SiteMapHeader(), lets WriteMapRows append each row to it, and adds kFooter at the end. When the scan has no root, I expect no rows at all, so the result is still the header followed by the footer. BuildMapRows keeps its present form, since its callers want the rows alone and it already appends into one string.

A test should pin down equality of output rather than speed. Useful depths lie around the run length: rows with 63, 64, 65 and 129 filler cells on one side, each checked by counting the cells before and after the coloured one. For escaping, I would check a special character at the start, at the end and twice in a row, plus a text without any. Finally, BuildSiteMap should equal the header, the result of BuildMapRows and the footer joined together, which ties the two ways of building the text to each other.

@@ -7,6 +7,7 @@
 #include "sitemap/mapheader.h"
 #include "sitemap/maphref.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -18,7 +19,9 @@
 namespace {
 
 const char* const kFooter = "</table></body></html>";
-const char* const kFiller = "<td> &nbsp; </td>";
+constexpr std::string_view kFiller = "<td> &nbsp; </td>";
+// Filler cells are copied from a ready run of this many; a longer stretch takes several copies.
+constexpr int kFillerRun = 64;
 
 // The kind a node is filtered by: its own, or for a repeat that of the accepted node of its
 // path. False when a repeat has no accepted node.
@@ -50,12 +53,61 @@
     }
 }
 
-void AppendRow(std::string& out, const tre& node, int maxLevel, int bAbsolute) {
+// The filler cells of the rows, copied many at a time: every row has as many as the tree is
+// deep, so in a deep tree they are nearly all of the map.
+class Fillers {
+public:
+    Fillers() {
+        m_run.reserve(kFiller.size() * size_t(kFillerRun));
+        for (int i = 0; i < kFillerRun; ++i)
+            m_run += kFiller;
+    }
+    // Appends `count` cells; none when the count is zero or less.
+    void Append(std::string& out, int count) const {
+        for (; count > 0; count -= kFillerRun)
+            out.append(m_run, 0, kFiller.size() * size_t(std::min(count, kFillerRun)));
+    }
+
+private:
+    std::string m_run;
+};
+
+// The entity a character is written as, or null when it is written as it is.
+const char* EntityOf(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends `text` escaped; what lies between two entities is copied in one piece.
+void AppendEscaped(std::string& out, std::string_view text) {
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* entity = EntityOf(text[i]);
+        if (!entity)
+            continue;
+        out += text.substr(from, i - from);
+        out += entity;
+        from = i + 1;
+    }
+    out += text.substr(from);
+}
+
+void AppendRow(std::string& out, const tre& node, const Fillers& fillers, int maxLevel,
+               int bAbsolute) {
     bool repeat = node.m_nKind == KIND_REPEAT;
     int kind = node.m_nKind;
     out += "<tr> ";
-    for (int i = 0; i < node.m_nLevel; ++i)
-        out += kFiller;
+    fillers.Append(out, node.m_nLevel);
     out += "<td bgcolor=\"";
     out += kMapColours[kind >= 0 && kind < kNodeKindCount ? kind : 0];
     out += "\"> ";
@@ -65,18 +117,17 @@
     bool link = MapHrefLinks(href);
     if (link) {
         out += " <a href=\"";
-        out += HtmlEscape(href);
+        AppendEscaped(out, href);
         out += "\">  ";
     } else {
         out += "   ";
     }
     // A node without a name (an address ending in "/") is shown by its full path.
-    out += HtmlEscape(node.m_strName.empty() ? node.m_strPath : node.m_strName);
+    AppendEscaped(out, (node.m_strName.empty() ? node.m_strPath : node.m_strName).view());
     out += link ? " </a> " : "  ";
     out += repeat ? "</i> " : " ";
     out += " </td> ";
-    for (int i = node.m_nLevel; i < maxLevel; ++i)
-        out += kFiller;
+    fillers.Append(out, maxLevel - node.m_nLevel);
     out += "</tr>\n";
 }
 
@@ -85,24 +136,7 @@
 std::string HtmlEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            out += c;
-        }
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -121,12 +155,13 @@
     int cursor = root->m_nId;
     // One row at a time: the file grows with the square of the depth, the memory must not.
     std::string row;
+    const Fillers fillers;
     for (tre* node = root; node; node = root->FindNextById(cursor)) {
         NodeKind kind;
         if (!FilterKind(*root, *node, kind) || !Included(kind, filter))
             continue;
         row.clear();
-        AppendRow(row, *node, maxLevel, bAbsolute);
+        AppendRow(row, *node, fillers, maxLevel, bAbsolute);
         sink(row);
     }
 }
@@ -138,7 +173,11 @@
 }
 
 std::string BuildSiteMap(const ScanState& scan, const MapFilter& filter, int bAbsolute) {
-    return SiteMapHeader() + BuildMapRows(scan, filter, bAbsolute) + kFooter;
+    // The rows go straight behind the header, so that they are never held twice as a whole map.
+    std::string out = SiteMapHeader();
+    WriteMapRows(scan, filter, bAbsolute, [&out](std::string_view row) { out += row; });
+    out += kFooter;
+    return out;
 }
 
 MapResult WriteSiteMap(const ScanState& scan, const std::string& path, const MapFilter& filter,
